When a chord in a progression has a bad root or a bad length, the error comes from reading a note or a rest that the parser builds itself, so it can quote text the author never wrote. Such errors should say whether the root or the length is wrong and quote the chord as written, so that it can be found in the music text. They should remain std::invalid_argument.

The progression parser borrows its root and length rules from NoteText. For the root it appends "3" to the root name and calls NoteText::MidiOf, and for the length it puts "-:" in front of whatever follows the colon and calls NoteText::LengthInBeats. The borrowing is sound, because chords and notes then obey one set of rules. The weakness is that a failure inside either call leaves the parser unchanged, and NoteText only knows the string it was given. Its message is therefore about the constructed string, not about the chord.

Take "H:4". The present code calls MidiOf with "H3", which throws std::invalid_argument, and the message probably quotes "H3". An author searching the progression for "H3" finds nothing. With "Am:x" the length call receives "-:x", so a message quoting its input shows a rest, although the author wrote an A minor chord. After the change these two inputs give "bad root in chord: H:4" and "bad length in chord: Am:x". A missing root such as ":4" currently reaches MidiOf as just "3", and it will give "bad root in chord: :4".

The parser already has the whole token at hand, and its error for a missing colon already quotes it, so I follow that form. I put each borrowed call in a small local function that catches std::invalid_argument and throws a new one with the token. One try block around both calls would be shorter, but it could not tell a bad root from a bad length. Checking the root letter or the number in the parser beforehand would duplicate NoteText's rules, and the two copies could drift apart. I also leave the inner message out of the new one, since it would bring back the misleading string; naming the faulty part and quoting the token is enough to find the mistake.

The exception type stays std::invalid_argument, so a caller that catches it still does, and only the text differs. The length is still read before the root, so a token with both faults, such as "H:x", reports its length first. Valid chords pass through with the same values: "Bb:2" still asks for the pitch of "Bb3" and the length of "-:2". I catch only std::invalid_argument, which is what MidiOf is documented to throw. It still has to be checked that LengthInBeats uses the same type for every malformed length; any other type would pass through as it does now. The comment about wrapping the length in a rest says that errors are shared with notes, so it has to move with the call and be reworded.

A test should parse "F:4 H:4" and "F:4 Am:x", expect std::invalid_argument from both, and compare the messages with the full expected text. Placing a valid chord first shows that the error quotes the faulty token and not the whole line. A case for ":4" is worth adding too, because there the root name is empty.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace soundgen {
+
+namespace {
+
+// Length of a chord in beats. Wraps the length in a rest so that chords obey the same length rules
+// as notes. NoteText would report that made-up rest, so the error names the chord's token instead.
+double BeatsOf(const std::string& length, const std::string& token) {
+    try {
+        return NoteText::LengthInBeats("-:" + length);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad length in chord: " + token);
+    }
+}
+
+// MIDI number of a chord's root in the octave of C3. The octave is not in the text either, so here
+// too the error names the token.
+int RootOf(const std::string& root, const std::string& token) {
+    try {
+        return NoteText::MidiOf(root + "3");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad root in chord: " + token);
+    }
+}
+
+}  // namespace
 
 // The root is not stored among the intervals, hence the extra one in the count. For a C triad with
 // root 48, index 4 gives octave 1 and position 1, so 48 + 4 + 12 = 64. The index must not be
@@ -39,14 +63,12 @@
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("chord without a length: " + token);
         std::string name = token.substr(0, colon);
-        // Wraps the length in a rest so that chords obey the same length rules as notes, errors
-        // included.
-        const double beats = NoteText::LengthInBeats("-:" + token.substr(colon + 1));
+        const double beats = BeatsOf(token.substr(colon + 1), token);
         // An accidental belongs to the root: "Bb" is the root Bb with an empty quality, while "Am"
         // splits into A and "m".
         std::size_t rootLength = (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) ? 2 : 1;
         Chord chord;
-        chord.root = NoteText::MidiOf(name.substr(0, rootLength) + "3");
+        chord.root = RootOf(name.substr(0, rootLength), token);
         const std::string quality = name.substr(rootLength);
         const bool minor = !quality.empty() && quality[0] == 'm';
         const bool seventh = !quality.empty() && quality.back() == '7';
